The notice that the image file changed on disk is wrong in two situations. A station that starts from a file and follows a production line can move to a newer release, or lose its release. If the file then changes, the operator is still told that the station goes on with the image it loaded at the start. Conversely, a file replaced while the station is still reading and checking it at start-up gets no notice at all. The notice should appear while the station flashes that file's image, and should also cover a replacement during start-up. Keep its wording.

The notice has two halves: that the file changed on disk, and that the station goes on with the image it loaded at the start, named by its SHA-256. noticeImageChange() checks the first half only, by comparing a fresh stampOf() with the kept imageStamp. The second half is taken for granted. That holds for a station without a line, but image() can change between two modules when the line gets a new release, and it is nullptr while no release is in force. A station given both a line and an image file keeps a stamp too, so it can make a claim that is no longer true.

Take a station that starts from T728K_01.ccy with a SHA-256 beginning 51d0, after which the line releases an image beginning 9b3e. Someone then deletes the file. stampOf() returns nothing, which differs from imageStamp, so the present code announces that the station goes on with the image beginning 51d0, although new modules get the one beginning 9b3e. With the new check, image->image.sha256 differs from loadedSha256 and the function returns without a word. After a withdrawal, image is null and the result is the same silence.

The second fault is in open(). The stamp is taken after chosenImage() returns, and with a line that call also involves the release, so it probably waits on the database at times. Suppose the file has stamp S1 when it is read and is replaced by one with stamp S2 before chosenImage() returns. The present code keeps S2, each later poll compares S2 with S2, and the operator is not told that the file on disk differs from what is flashed. If the stamp is taken before the call, S1 is kept, and the first poll sees S2 and reports the change.

Taking the stamp first has a cost at the other end. A file replaced after the stamp but before the read is loaded in its new form and still reported as changed. I accept that, because the notice remains true: the file did change, and the SHA-256 it gives is that of the loaded image. There is also a tiny gap where the file does not exist at the stamp but does at the read, which leaves it unwatched. That needs the file to appear between two adjacent statements, so I do not add a second stamp for it.

For the first fault, the obvious alternative is to clear imageStamp when a new release arrives. But the follower works on its own thread, and noticeImageChange() reads imageStamp without the lock, so that would be a data race. It would also forget the file for good, even if the line later returns to the same image. Comparing the current image's hash with loadedSha256 needs no new state and handles that return: imageChangeSaid stays false while the change is withheld, so the notice comes once the file's image is flashed again.

The order of work matters. stampOf() must stay outside the lock, because poll() asks the disk first so that view() does not wait for it. Only when the stamps differ do I take the mutex, and I hold it across both the image check and the notice, so a release cannot arrive between them. As the lock is then already held, I have to call notices.add() directly: notice() locks the same std::mutex and would deadlock. The comments in poll() and notice() about who takes the lock need to follow.

While a changed file is not the one being flashed, each poll stats it and takes the lock briefly. That is one stampOf() per poll, as for an unchanged file today, so I see no reason to optimise it. A station without a line has an image whose hash is the loaded one, so its notice comes as before, once and with the same text.

Tests should pin a line station started from a file: after a new release, changing the file gives no notice, and after the line returns to the first image, the notice appears once. A withdrawal followed by a file change should be silent too. The plain case without a line should still give the same text with the loaded SHA-256. The start-up window is harder to test, since the file has to be replaced while chosenImage() runs, and it probably needs a slow or controlled database.

@@ -19,18 +19,21 @@
 {
     auto state = std::make_unique<State>();
     state->settings = settings;
+    // An image that comes from the line's release has no file to watch; without a stamp
+    // noticeImageChange() does nothing.
+    const bool fromFile = !settings.line || settings.line->imagePath;
+    // Stamped before it is read: a file replaced while it is read and checked against the line's
+    // release would otherwise pass for the one that was loaded.
+    if (fromFile)
+        state->imageStamp = stampOf(settings.imagePath);
     auto chosen = chosenImage(settings.imagePath, settings.line, state->imageBuffer);
     if (const auto* problem = std::get_if<std::string>(&chosen))
         return *problem;
     LineImage& first = std::get<LineImage>(chosen);
     for (std::string& note : first.notes)
         state->notices.add(std::move(note));
-    // An image that comes from the line's release has no file to watch; without a stamp
-    // noticeImageChange() does nothing.
-    if (!settings.line || settings.line->imagePath) {
-        state->imageStamp = stampOf(settings.imagePath);
+    if (fromFile)
         state->loadedSha256 = first.image.sha256;
-    }
     state->standing = first.standing;
     // A station started before its line's first release, or while its release cannot be
     // read, holds its ports until one comes.
@@ -88,7 +91,7 @@
 void Station::poll()
 {
     // The driver and the disk are asked before the lock is taken, so that view() does not wait for
-    // them; noticeImageChange() also takes the lock itself when it has something to say.
+    // them; noticeImageChange() also takes the lock itself when it finds the file changed.
     std::vector<ListedPort> listed = listPorts();
     state->noticeImageChange();
 
@@ -123,15 +126,24 @@
     // counts as a change. Once that is said, the disk is not asked again.
     if (!imageStamp || imageChangeSaid || stampOf(settings.imagePath) == imageStamp)
         return;
+    // Held from the look at the image until the notice is added, so that no release changes the
+    // image in between. The disk was asked before, without the lock.
+    const std::lock_guard lock(mutex);
+    // The line may have moved on to another release, or have none in force: the station then does
+    // not go on with the file's image. The change stays unsaid, and is told if the line comes back
+    // to that image.
+    if (!image || image->image.sha256 != loadedSha256)
+        return;
     imageChangeSaid = true;
-    notice(settings.imagePath + " changed on disk; the station goes on with the image it loaded at the start (SHA-256 " +
-           loadedSha256 + ")");
+    notices.add(settings.imagePath +
+                " changed on disk; the station goes on with the image it loaded at the start (SHA-256 " +
+                loadedSha256 + ")");
 }
 
 void Station::State::notice(std::string text)
 {
     // Takes the mutex itself, so code that already holds it must call notices.add() directly, as
-    // poll() does.
+    // poll() and noticeImageChange() do.
     const std::lock_guard lock(mutex);
     notices.add(std::move(text));
 }
